When the decoder rejects malformed token records, the error gives only a general reason. It does not say which record was refused or what that record held, so a mismatch between the bridge and the core is hard to trace. The internal error should also give the record's position in its stream, its raw field values and the span index that was expected. The existing wording should stay in front.

`run` reads the records in a loop and returns false as soon as `read` refuses one. The explanation comes from `fail`, which writes "corvane: internal error: malformed token records: " followed by `what`, and sets the span to the call site. At that moment `run` knows the index `i` and the decoder holds the record itself, but neither reaches the message. Such a failure means that the writer and the reader of the records disagree, so the raw numbers are exactly what someone needs to find the cause. The call-site span does not point to any particular token either.

I let `run` complete the message, because it is the one place that has the index and sees every refusal. The alternative is to pass the record or its index into `fail` from each check, which would touch many calls for the same result. Keeping the index in a member would also work, but it adds a store per record to the loop. With my approach, a record that reads correctly costs nothing beyond the test that is already there, and `record_details` is marked `CV_NOINLINE` to keep the string building out of the loop.

Not every refusal should get this suffix. Nesting deeper than `kMaxTokenNesting` is a limit on the user's own code, not a malformed record, and as I understand it that rejection writes its own message without calling `fail`. So `fail` sets a `malformed_` flag, and `run` adds the details only when the flag is set. Comparing `error_.span` with the call site would avoid the flag, but it would tie the message to an unrelated detail.

Suppose `fail` gets "bad delimiter" for the record at index 2 of 5, with kind 3, flags 9, a and b both 0, span kind 2, and lo and hi both 4, while `next_` is 4. Today the message ends at "malformed token records: bad delimiter". With the new lines it continues with " (index 2 of 5 records: kind 3, flags 9, a 0, b 0, span kind 2, mixed 0, lo 4, hi 4; expected span index 4)". If lo and hi were 7 instead, the suffix would show 7 beside the expected 4, which makes a numbering error obvious. The kind stays a number, because an unknown kind has no name to print.

The index counts from the first record handed to this decoder. Callers decode the arguments and the item separately, so for an item it is relative to the item's own records. `next_` is still the index expected of the refused record as long as no check calls `fail` after the span has been claimed, which is how I understand the checks to be ordered. A test should pin down the old text as a prefix, the index and fields of a bad record that is not the first, and a nesting rejection without the suffix. Any existing test that compares the whole message for equality still has to be checked, whereas one that searches for the old wording keeps passing.

@@ -57,7 +57,10 @@
   bool run(std::uint32_t& next_span) {
     for (std::size_t i = 0; i < n_; ++i) {
       close_groups_before(i);
-      if (!read(records_[i], i)) return false;
+      if (!read(records_[i], i)) {
+        if (malformed_) error_.message += record_details(i);
+        return false;
+      }
     }
     close_groups_before(n_);
     build_.finish();
@@ -92,7 +95,32 @@
   bool fail(std::string what) {
     error_.message = "corvane: internal error: malformed token records: " + what;
     error_.span = Span::call_site();
+    malformed_ = true;
     return false;
+  }
+
+  // What `run` adds to the message of `fail`: where the refused record `i`
+  // is, counted from the first record of this stream, and its fields as they
+  // came, unchecked. No check fails once the record's span is claimed, so
+  // `next_` is still the index expected of it.
+  CV_NOINLINE std::string record_details(std::size_t i) const {
+    const Record& r = records_[i];
+    std::string s = " (index " + std::to_string(i) + " of " + std::to_string(n_) + " records";
+    auto field = [&s](const char* name, std::uint32_t value) {
+      s += name;
+      s += std::to_string(value);
+    };
+    field(": kind ", r.kind);
+    field(", flags ", r.flags);
+    field(", a ", r.a);
+    field(", b ", r.b);
+    field(", span kind ", r.span_kind);
+    field(", mixed ", r.span_mixed);
+    field(", lo ", r.lo);
+    field(", hi ", r.hi);
+    field("; expected span index ", next_);
+    s += ")";
+    return s;
   }
 
   // Checks that the record has the next input span index and claims `width`
@@ -178,6 +206,7 @@
   std::uint32_t next_;
   syntax::TokenBuffer::Builder build_;
   DecodeError& error_;
+  bool malformed_ = false;  // `fail` refused the record, not the nesting limit
   Vec<Frame> stack_;
 };
 
